The EXIF block tests leave parts of the documented behaviour unchecked. The mirrored orientations 4 and 7 are missing, and the case for orientation 0 never writes a zero into the file. With two thumbnails, only their number is checked. Nothing pins down which block wins when several hold a usable orientation, whether the last block within the limit still counts, or what walking the blocks hands out. Please cover these cases, including the direct mapping from stored value to degrees, so that a regression shows up here and not as wrongly turned pictures.

The orientation table runs eight stored values through a whole file in both byte orders. It covers the mirrored values 2 and 5 but not 4 and 7, although the contract treats mirrored orientations as one group. A mapping that wrongly gave 180 for 4 would pass today. Adding the two pairs with an empty result closes that, and the table then holds all eight defined values plus 0 and 9.

The 0 in that table is weaker than it looks. `ExifFields` documents that 0 leaves the field out, so `WithExif` with `.orientation = 0` produces a block that has no tag 274. The expected `std::nullopt` then only shows that an absent tag gives no value. If the mapping turned a stored 0 into 0 degrees, the present check would still succeed.

I want to fix this in two ways. `DegreesOfOrientation` is public and takes the number directly, so calling it with each table value covers 0 without any builder in between. For stored 0 the present lines expect `std::nullopt` from a file without the tag, while the new call expects `std::nullopt` from the number 0 itself. The table holds `int` and the function takes `std::uint32_t`, so an explicit cast keeps the conversion visible. The direct call does not depend on byte order, so it belongs outside the inner loop.

The other way is to put a real zero into a file. `TiffBuilder` writes whatever short it is given, and `ExifSegment` wraps the result as a segment, so a directory with tag 274 set to 0 is easy to make. It fits the existing loop that puts a useless block in front of a good one and expects 90. A search that stopped at the stored zero would give something other than 90 there. Changing the support builder so that 0 means "write it" is not an option, because other tests probably rely on 0 leaving the field out.

That loop always has exactly one usable value in the file, so it says nothing about precedence. The header promises the first block with a known value. Two blocks with 6 and 3 must therefore give 90, and the same blocks in reverse order must give 180. Checking both orders matters, because a single order could also be satisfied by a reader that simply prefers the smaller or the larger number.

The header also sets `kMaxExifBlocks` to 16 as the number of blocks that are looked into. An off-by-one error there would go unnoticed in files with two blocks. I build fifteen mirrored blocks and put the good one in sixteenth place, where 90 is still due. The count comes from the constant and not from a literal, so the case keeps testing the last permitted block if the limit is changed later.

For thumbnails, the check with two blocks only compares the size with 2. A reader that added the first block's offset to both results would return two equal positions and pass. The documentation says that these are positions in the file, given in the order of the blocks. Both blocks hold the same stream, so the first position must equal `find` and the second must equal `rfind` on the file string. I keep the size check as an `ASSERT_EQ`, since indexing the result is only safe once it holds.

`NextExifBlock` has no case of its own in this file, as the opening comment speaks only of the two readers. I would test it directly on a file that holds an EXIF block, an APP1 segment with other data, an APP2 segment with a copy of the second payload, and then the second EXIF block. The walk should give two blocks and then nothing. Each `position` should be the start of the payload plus `kExifPrefix`, which is 6. A payload that starts at byte 6 therefore has its TIFF block at byte 12. The bytes in `tiff` should be the payload without those six. The APP2 copy is why the expected position uses `rfind`: an implementation that ignored the marker would report the earlier copy.

One detail of lifetime matters in that test. `JpegSegments` does not own its source, and `MemorySource` does not own the text, so the file string and the source must both be named variables that outlive the walk. The `Orientation` and `Thumbnails` helpers do not suit this, because they wrap a single call. The opening comment has to change as well, since it would otherwise still claim that only two functions are tested. All these expectations rest on the documented contracts, so the production code should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the two readers that work on EXIF blocks inside a JPEG held in memory:
- * ReadOrientationFromExif, which turns the stored orientation into degrees, and
- * FindExifThumbnails, which lists where thumbnails start. Each byte string goes through SourceOf
- * before either call. The support builders make JPEG segments, EXIF payloads and whole files with
+ * Tests what works on EXIF blocks inside a JPEG held in memory: ReadOrientationFromExif, which
+ * turns the stored orientation into degrees, FindExifThumbnails, which lists where thumbnails
+ * start, NextExifBlock, which hands out one TIFF block after the other, and DegreesOfOrientation,
+ * which maps a single stored number. Each byte string goes through SourceOf before a call reads
+ * it. The support builders make JPEG segments, EXIF payloads and whole files with
  * an EXIF block inserted, so each case only states the fields it varies.
  */
 #include "metadata/exif_block.h"
@@ -26,11 +27,13 @@
 const std::string kPlain = "\xff\xd8" + test::JpegSegment(0xe0, "JFIF");
 
 TEST(ExifOrientation, KnownValuesInEitherByteOrder) {
-  // Only 1, 3, 6 and 8 map to a rotation (0, 180, 90 and 270 degrees). The mirrored values 2 and 5
-  // and the out-of-range 9 and 0 give no value; {} and std::nullopt both spell that empty result.
-  const std::pair<int, std::optional<int>> cases[] = {{1, 0},  {3, 180},          {6, 90},           {8, 270},
-                                                      {2, {}}, {5, std::nullopt}, {9, std::nullopt}, {0, {}}};
+  // Only 1, 3, 6 and 8 map to a rotation (0, 180, 90 and 270 degrees). The mirrored values 2, 4, 5
+  // and 7 and the out-of-range 9 and 0 give no value; {} and std::nullopt both spell that empty
+  // result. WithExif leaves the tag out for 0, so here only the direct call sees that number.
+  const std::pair<int, std::optional<int>> cases[] = {
+      {1, 0}, {3, 180}, {6, 90}, {8, 270}, {2, {}}, {4, {}}, {5, std::nullopt}, {7, {}}, {9, std::nullopt}, {0, {}}};
   for (const auto& [stored, degrees] : cases) {
+    EXPECT_EQ(DegreesOfOrientation(static_cast<std::uint32_t>(stored)), degrees) << stored;
     for (const bool big : {false, true}) {
       EXPECT_EQ(Orientation(test::WithExif(kPlain, ExifFields{.bigEndian = big, .make = "M", .orientation = stored})),
                 degrees)
@@ -46,6 +49,8 @@
   // would show it was read.
   const auto good = test::JpegSegment(0xe1, test::ExifPayload({.orientation = 6}));
   const auto mirrored = test::JpegSegment(0xe1, test::ExifPayload({.orientation = 2}));
+  // ExifPayload would leave the tag out, so the directory with a stored 0 is built directly.
+  const auto zero = test::ExifSegment(test::TiffBuilder().Short(274, 0U));
   auto payload = test::ExifPayload({.make = "cut here", .orientation = 3});
   const auto broken = test::JpegSegment(0xe1, payload.substr(0, 20));
   // Overwrites the byte at index 6 after the cut copy was taken, so only noTiff loses a valid TIFF
@@ -54,9 +59,20 @@
   const auto noTiff = test::JpegSegment(0xe1, payload), xmp = test::JpegSegment(0xe1, "http://ns.example/xap/");
   // Each unusable or mirrored block sits before the good one. The search must pass over it and
   // still report 90 from the later block, including after a bare "Exif" segment with no payload.
-  for (const auto& first : {mirrored, broken, noTiff, xmp, test::JpegSegment(0xe1, "Exif")}) {
+  for (const auto& first : {mirrored, zero, broken, noTiff, xmp, test::JpegSegment(0xe1, "Exif")}) {
     EXPECT_EQ(Orientation(test::InsertSegments(kPlain, first + good)), 90);
   }
+}
+
+TEST(ExifOrientation, TheFirstKnownValueCounts) {
+  const auto block = [](int stored) { return test::JpegSegment(0xe1, test::ExifPayload({.orientation = stored})); };
+  // Both orders, so that neither the smaller nor the larger number can win by itself.
+  EXPECT_EQ(Orientation(test::InsertSegments(kPlain, block(6) + block(3))), 90);
+  EXPECT_EQ(Orientation(test::InsertSegments(kPlain, block(3) + block(6))), 180);
+  // The good block is the last one that the limit still allows.
+  std::string passedOver;
+  for (int i = 1; i < kMaxExifBlocks; ++i) passedOver += block(2);
+  EXPECT_EQ(Orientation(test::InsertSegments(kPlain, passedOver + block(6))), 90);
 }
 
 // The same thumbnail bytes are written in both byte orders, with a date added so the block is not
@@ -74,9 +90,31 @@
   // A block without a thumbnail adds no position.
   EXPECT_TRUE(Thumbnails(test::WithExif(kPlain, {.make = "M"})).empty());
   const auto block = test::JpegSegment(0xe1, test::ExifPayload({.thumbnail = stream}));
-  // Two blocks, each with a thumbnail, give two positions, so every EXIF block is scanned rather
-  // than just the first.
-  EXPECT_EQ(Thumbnails(test::InsertSegments(kPlain, block + block)).size(), 2U);
+  // Two blocks, each with a thumbnail, give two positions in the order of the blocks, so every
+  // EXIF block is scanned rather than just the first.
+  const auto twice = test::InsertSegments(kPlain, block + block);
+  ASSERT_EQ(Thumbnails(twice).size(), 2U);
+  EXPECT_EQ(Thumbnails(twice)[0], twice.find(stream));
+  EXPECT_EQ(Thumbnails(twice)[1], twice.rfind(stream));
+}
+
+TEST(ExifBlocks, TheWalkGivesEachTiffBlockAndItsPosition) {
+  const auto first = test::ExifPayload({.make = "first"});
+  const auto second = test::ExifPayload({.bigEndian = true, .make = "second"});
+  // Between the two blocks stand an APP1 segment without EXIF data and an EXIF payload under APP2.
+  const auto file = test::InsertSegments(
+      kPlain, test::JpegSegment(0xe1, first) + test::JpegSegment(0xe1, "other data") +
+                  test::JpegSegment(0xe2, second) + test::JpegSegment(0xe1, second));
+  const auto source = SourceOf(file);
+  JpegSegments segments(source);
+  for (const auto& payload : {first, second}) {
+    const auto block = NextExifBlock(segments);
+    ASSERT_TRUE(block.has_value());
+    // The last occurrence, because the copy under APP2 comes before the real second block.
+    EXPECT_EQ(block->position, file.rfind(payload) + kExifPrefix);
+    EXPECT_EQ(TextOf(block->tiff), payload.substr(kExifPrefix));
+  }
+  EXPECT_FALSE(NextExifBlock(segments).has_value());
 }
 
 }  // namespace
